The ReadOnceText test checks too little of how the text is held. The size check after writing lets one full block of markup stay unpacked, and it is skipped for texts of two blocks or fewer. Nothing checks the bytes held while the text is being read, so unpacking all of it at the first read would also pass. The test should fail in both situations and name a block held in the wrong form after writing. It should also cover a text of full blocks only, and markup with a block of noise first or in the middle.

ReadOnceText exists to keep a text packed until reading comes to it, so that the whole text is never held in memory beside what is made of it. The round trip alone cannot prove that, because a version that packs nothing would still give back the right bytes. The checks on `heldBytes()` and `heldBlocks()` have to prove it, and the one on bytes is too loose.

After writing, the test expects `heldBytes()` to be below `2 * block`, but only when the text is not noise and `blocks > 2`. The comment above it says that every full block but the last is held packed. The condition says something weaker: fewer than two blocks' worth of bytes are held in total. One full block left unpacked costs a single `block`, so it fits under the limit as long as the rest is small.

Take the case of `2 * block + block / 2`, which is 2621440 bytes. If one of its two full blocks stayed unpacked, the text would hold 1048576 bytes for that block, 524288 for the trailing half block, and a little for the packed one. That is about 1.5 blocks, below the limit of 2097152, so the check passes. With a limit that allows each of the two full blocks a tenth of its length, the most allowed is 734002 bytes, and the same fault fails.

The case of `block + 1` is worse. It has two blocks, so `blocks > 2` is false and the size is not checked at all. Holding all 1048577 bytes as they were written goes unnoticed today. Under the new limit, 104857 bytes are allowed for the full block and 1 for the last, 104858 in total, so that text would fail.

The limit therefore has to follow from the case instead of being one number. `mostHeld` walks the blocks and allows a tenth of the length for each block that should be packed, and the full length for noise and for the last block. A tenth is generous for this text: the class expects ordinary markup to pack to about that, and the sample is one short piece of markup repeated, which should pack far smaller. I prefer this to an exact packed size, which would tie the test to one compression level or library version.

The last block stays exempt even when it is full. The present comment already makes that exception, and whether such a block is packed at once or only when another follows is a choice the class should be free to make. A text of exactly `3 * block` belongs in the cases for this reason: its first two blocks must be packed, while its last may be held either way.

A total says that something is wrong, but not where. The test already has a friend, `ReadOnceTextProbe`, that reaches into `m_blocks` and asserts `packed` before it damages a block. I let it also compare `packed` with what each block should be, for every block that another follows, and print the index on a mismatch. This uses access the header already grants, so the class needs no new accessor. I keep the byte limit as well, because the flag alone would not notice a packed block that still holds a full-size buffer.

Reading has a gap of its own. After each piece the test compares only `heldBlocks()`, which counts blocks and says nothing about their form. Suppose the first read unpacked everything in the text of `3 * block + 5` bytes. After 65536 bytes the count would still be 4, exactly as expected, while the memory held would be the whole 3145733 bytes. That is the very thing the class is meant to avoid, and the test would pass.

So after every successful read I allow the block at the reading position its full length, and the blocks behind it only what `mostHeld` gives them. In that example the limit is 1048576 for the front block, 104857 for each of the next two and 5 for the tail, 1258295 in all. When a read ends exactly on a block boundary I still allow the next block to be unpacked. This keeps the check about holding one block at a time and does not dictate the exact moment of unpacking.

The present cases are noise throughout or markup throughout, so none shows that the choice is made block by block. A class that gave up packing after one block that does not pack would pass them all. I give `Case` a `noisy` index, with -1 meaning none, and overwrite that one block with noise before the first letter of each block is set. It comes last in the struct with a default, so the existing rows keep their meaning. `isNoise` answers for both kinds of case, so the byte limit and the check of `packed` agree on what each block should be.

One new case puts noise in the middle of `3 * block + 5` bytes, and the other puts it first in `2 * block + block / 2` bytes, read in pieces of `block + 7` so that the reads do not line up with the block ends. The noise cannot make the limits flaky, because `textOf` seeds its generator with a fixed 7. The existing expectation that a text of pure noise holds exactly `c.length` bytes stays as it is. The damage cases pass through the same limits: flipping a byte changes no size, and swapping two blocks' bytes and sizes leaves the total alone.

The empty text needs no special treatment, because `mostHeld` adds up nothing and gives 0. At the end of a text made of full blocks, the front allowance also comes to 0, since `c.length - front * block` is 0. `std::min` is already used here without `<algorithm>` being included directly, and as the new limits lean on it further, I include that header too. The new expectations follow from what the class promises about packing, so they should hold with it as it stands and fail only if that promise is broken.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,7 +26,28 @@
     bool noise; // bytes that do not pack, held as they are
     Damage damage = Damage::None;
     int damaged = 1; // the block damaged while held
+    int noisy = -1; // the one block of noise in a text that packs, -1 for none
 };
+
+// Whether the block at `index` does not pack.
+bool isNoise(const Case &c, qint64 index)
+{
+    return c.noise || index == c.noisy;
+}
+
+// The most bytes the blocks from `first` on may take before the reading
+// comes to them: noise and the last block as they are, any other packed to
+// a tenth or less.
+qint64 mostHeld(const Case &c, qint64 first)
+{
+    qint64 most = 0;
+    for (qint64 at = first * block; at < c.length; at += block) {
+        const qint64 length = std::min(block, c.length - at);
+        const bool last = at + length == c.length;
+        most += last || isNoise(c, at / block) ? length : length / 10;
+    }
+    return most;
+}
 
 std::string textOf(qint64 length, bool noise)
 {
@@ -38,9 +60,20 @@
 
 } // namespace
 
-// Damages what a text holds, as memory gone bad would.
+// Looks at how a text holds its blocks, and damages them as memory gone bad
+// would.
 struct ReadOnceTextProbe
 {
+    // Before any reading: each block that another follows is packed, unless
+    // it is noise. The last may be held either way.
+    static void expectPacked(const ReadOnceText &text, const Case &c)
+    {
+        for (size_t i = 0; i + 1 < text.m_blocks.size(); ++i) {
+            EXPECT_EQ(text.m_blocks[i].packed, !isNoise(c, qint64(i)))
+                << "block " << i << " is held in the wrong form";
+        }
+    }
+
     static void damage(ReadOnceText &text, Damage damage, int index)
     {
         ReadOnceText::Block &block = text.m_blocks[size_t(index)];
@@ -72,6 +105,12 @@
         {"pieces over block ends", 2 * block + block / 2, block + 3, 65536, false},
         {"read wider than held", 3 * block + 5, block / 3, 3 * block, false},
         {"noise over block ends", 2 * block + 9, block / 2 + 1, 65536, true},
+        {"full blocks to the end", 3 * block, block, 65536, false},
+        // A block that does not pack leaves the others packed.
+        {"noise between packed blocks", 3 * block + 5, block / 3, 65536, false,
+         Damage::None, 1, 1},
+        {"noise before a packed block", 2 * block + block / 2, block + 3, block + 7, false,
+         Damage::None, 1, 0},
         // A block that does not unpack to what it held fails the read,
         // after the blocks before it were given whole.
         {"a packed block damaged", 3 * block + 5, block / 3, 65536, false, Damage::Flipped},
@@ -81,6 +120,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::string written = textOf(c.length, c.noise);
+        if (c.noisy >= 0)
+            written.replace(size_t(c.noisy * block), size_t(block), textOf(block, true));
         // Each block's text its own.
         for (qint64 at = 0; at < c.length; at += block)
             written[size_t(at)] = char('A' + at / block % 26);
@@ -92,9 +133,10 @@
         const qint64 blocks = (c.length + block - 1) / block;
         EXPECT_EQ(text.unread(), c.length);
         EXPECT_EQ(text.heldBlocks(), int(blocks));
-        // Every full block but the last is held packed, when it packs.
-        if (!c.noise && blocks > 2)
-            EXPECT_LT(text.heldBytes(), 2 * block);
+        // Every full block but the last is held packed, when it packs: by
+        // its form, and by the bytes it takes.
+        ReadOnceTextProbe::expectPacked(text, c);
+        EXPECT_LE(text.heldBytes(), mostHeld(c, 0));
         if (c.noise)
             EXPECT_EQ(text.heldBytes(), c.length);
 
@@ -114,6 +156,12 @@
             // A block read to its end is let go at once.
             const qint64 done = qint64(read.size());
             EXPECT_EQ(text.heldBlocks(), done == c.length ? 0 : int(blocks - done / block));
+            // Only the block the reading has come to may be unpacked, those
+            // after it are still held as they were.
+            const qint64 front = done / block;
+            const qint64 unpacked = std::min(block, c.length - front * block);
+            EXPECT_LE(text.heldBytes(), unpacked + mostHeld(c, front + 1))
+                << "after " << done << " bytes";
         }
         if (c.damage != Damage::None) {
             EXPECT_TRUE(read == written.substr(0, size_t(c.damaged * block)));
